The composer tests check replies closely, but announcements only as one short message with small sizes. MessageBuilder, which takes a message text piece by piece, is not exercised here at all. A fault in splitting a long announcement, in printing sizes above 32 bits, in the room kept for numbers not yet known, or in stopping after a part that could not be written would go unnoticed. Please extend these tests to cover those cases and header lines above an announcement, and keep every existing check. The program itself must not change.

The announcement side of this test file is narrow. The `Announcement` helper fills an `AnnouncementText`, calls `ComposeAnnouncement`, expects exactly one part and returns that part. It gives no access to the other parts, has no way to pass header lines, and takes the grand total as `int32_t`. The helper therefore cannot describe an announcement that overflows one message, although a reply that overflows has a thorough test of its own.

The types add a second limit. `FileSpec::size` and `AreaSpec::totalsize` are `int32_t`, while `ResultFile::size`, `ResultArea::totalsize` and `AnnouncementText::totalsize` are all `int64_t`. A spec with a size of 3000000000 in its brace list is a narrowing error today, so the case cannot even be written. I widen these fields and the helper's total to `int64_t`. The small values in use now convert without any loss, so the current specs keep their meaning.

The third gap is `MessageBuilder`. Its interface takes a head, areas, files and area totals one at a time and hands finished parts to a writer. It also has behaviour that a finished `ReplyText` does not express: a reserve for the intro, a reserve for the closing, a mode that ignores the limit, and a writer that can refuse a part. `ComposeReply` and `ComposeAnnouncement` probably use the builder internally, but that would leave those arguments untested here.

I prefer to compare the builder with the composed texts where both can produce the same message. The reply texts are already pinned as literals, so a builder fed with `ReplyIntro`, the areas and `ReplyClosing` should yield the same string. Repeating the complete literal would only create a second copy to maintain. One test does spell out heading, file lines and origin, because there the text exceeds what the reply helper returns as a single message.

For the announcement I split the helper in two, following the pair that the replies already have. `AnnouncementParts` returns every part, and `Announcement` keeps its expectation of exactly one. Both accept header lines with an empty default, so the existing call stays as it is. The count becomes `int32_t`, which is the type of `AnnouncementText::files`.

The overflowing reply builds 1000 files inside its own body and then rebuilds their lines with `snprintf`. The announcement and two of the builder tests need the same material, so I move both halves into `ManyFiles` and `ManyFilesLines`. Each line has 42 bytes, so the files take 42000 bytes. Two messages of at most 16383 bytes cannot hold that, while three can, including the intro, the repeated headings and the closing text.

The overflowing announcement then gets the same kind of check as the reply. All parts must stay within the limit with their NUL, end in the origin line with point 7, and carry the area heading. The area total and the grand total, both 500500 for sizes 1 to 1000, may appear in the last part only, because an area's closing lines go with its last file. Joining the file lines of the parts and comparing them with the full list reveals a lost, doubled or misplaced file.

The exact-limit reply test has a loop that sizes its last description so that the file lines come to a chosen number of bytes. The reserve test needs the same thing, so that loop becomes `AreaFilling`. The number of lines now follows from the requested bytes instead of from `room`, so the last line gets between 1 and 25 d's. The check that nothing is left over becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a wrong sum still fails the test.

The comment above that exact-limit test speaks of file lines of 77 bytes, but the loop makes lines of 25 bytes and one longer remainder. I correct the comment while I am there. The two cases stay: with `extra` at 0 the text has 16383 bytes and is one message, and with `extra` at 1 it needs two.

The reserves are best tested at that same edge. I fill a text so that intro, heading, files, closing and origin come to 16383 bytes. With reserves equal to the real lengths, the builder must give one part. One byte more for either the intro or the closing must give two, although the text itself has not grown. An intro reserve of 1, below the real length, must change nothing, because the reserve counts only when it is the larger number.

In those rows `length()` plus `tailLength()` must remain 16383, since `length()` counts heads by their own length and describes the pieces as one text. `FitsOneMessage` must therefore accept the pair and reject it with one byte more. This separates two questions that are easy to confuse: whether the finished text fits, and how it was laid out before its numbers were known.

A refusing writer needs more than one position. I refuse the first, second and third part in turn and expect exactly the numbers up to the refused one, with `Finish` returning false each time. The third case matters because that part is only written by `Finish` itself. With no refusal, the numbers are 1, 2 and 3, and the parts equal those of the composed reply.

Large sizes have a visible effect on the layout. The size column is eight characters wide, so 3000000000 with its ten digits pushes the description to the right and must not be cut. For two such files the area total reads 6000000000, and with another file of 10 bytes the grand total reads 6000000010. I check these as pieces of the text, because the existing literal already fixes the wording around them.

The announcement builder test uses `LongestAnnouncementClosing` as the closing reserve, as a caller would before the total is known, and the intro for the largest count as the intro reserve. It runs with a small total, one above 32 bits and the largest `int64_t`. Each closing must fit the reserved room, and the resulting text must equal the composed one, so a reserve never shows up as padding. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The message texts: the size limit, line wrapping, the reply and
-// announcement texts, the header file and the origin line.
+// announcement texts, the builder that takes a text piece by piece, the
+// header file and the origin line.
 #include "compose/message.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/linecut.h"
@@ -18,7 +22,7 @@
 
 struct FileSpec {
   std::string name;
-  int32_t size;
+  int64_t size;
   std::string description;
 };
 
@@ -29,7 +33,7 @@
   std::string name;
   std::string description;
   std::vector<FileSpec> files;
-  int32_t totalsize = 0;
+  int64_t totalsize = 0;
 };
 
 // Goes through MakeResultArea and MakeResultFile instead of filling in the texts itself, so the
@@ -72,15 +76,90 @@
   return parts.empty() ? "" : parts[0];
 }
 
-// Uses point 7 where the reply helper uses 0, so the origin line must read 2:280/5555.7. The grand
-// total is a separate argument and is not derived from the areas' own totals.
-std::string Announcement(const std::vector<AreaSpec>& areas, int16_t count, int32_t totalsize) {
+// An area of 1000 files. Every file line comes to 23 + 18 + 1 = 42 bytes, too short to wrap, and
+// the longest name, FILE999.ZIP, has 11 characters and is not cut. ManyFilesLines can thus rebuild
+// the lines with one plain format.
+AreaSpec ManyFiles() {
+  AreaSpec area{"MANY", "Lots of files", {}};
+  for (int i = 0; i < 1000; ++i) {
+    area.files.push_back({"FILE" + std::to_string(i) + ".ZIP", i + 1, "A file description"});
+  }
+  return area;
+}
+
+std::string ManyFilesLines() {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-13s %8d A file description\r", ("FILE" + std::to_string(i) + ".ZIP").c_str(),
+                  i + 1);
+    lines += line;
+  }
+  return lines;
+}
+
+// An area whose file lines come to exactly `bytes` bytes (25 or more).
+AreaSpec AreaFilling(int bytes) {
+  const int lines = bytes / 25;  // "F.ZIP                1 " and one character and "\r"
+  AreaSpec area{"A", "a", {}};
+  int left = bytes;
+  for (int i = 0; i < lines; ++i) {
+    // The last line takes up the remainder: 24 bytes are its fixed columns and "\r", and the rest
+    // become d's. As bytes / 25 rounds down, it gets between 1 and 25 of them, and at 49 bytes at
+    // most it does not wrap, which would add an indent and spoil the sum.
+    int d = i == lines - 1 ? left - 24 : 1;
+    area.files.push_back({"F.ZIP", 1, std::string(static_cast<size_t>(d), 'd')});
+    left -= 24 + d;
+  }
+  EXPECT_EQ(left, 0);
+  return area;
+}
+
+// The reply helper's origin, and one with point 7, whose origin line must read 2:280/5555.7.
+const OriginLine kReplyOrigin = {"Keltora BBS", {2, 280, 5555, 0}};
+const OriginLine kAnnouncementOrigin = {"Keltora BBS", {2, 280, 5555, 7}};
+
+// Keeps what a MessageBuilder gives its writer, and refuses the part numbered `refused` (0: none).
+struct Written {
+  size_t refused = 0;
+  std::vector<std::string> parts;
+  std::vector<size_t> numbers;
+
+  MessageBuilder::PartWriter Writer() {
+    return [this](std::string_view text, size_t number) {
+      parts.emplace_back(text);
+      numbers.push_back(number);
+      return number != refused;
+    };
+  }
+};
+
+// Gives the areas to the builder piece by piece, with their totals for an announcement.
+void FeedAreas(MessageBuilder& builder, const std::vector<AreaSpec>& specs, bool totals = false) {
+  for (const auto& a : specs) {
+    builder.Area(MakeResultArea(a.name, a.description));
+    for (const auto& f : a.files) builder.File(MakeResultFile(f.name, f.description, f.size));
+    if (totals) builder.AreaTotal(a.totalsize);
+  }
+}
+
+// Returns every part. The grand total is a separate argument and is not derived from the areas' own
+// totals.
+std::vector<std::string> AnnouncementParts(const std::vector<AreaSpec>& areas, int32_t count, int64_t totalsize,
+                                           HeaderLines header = {}) {
   AnnouncementText a;
+  a.header = std::move(header);
   a.files = count;
   a.totalsize = totalsize;
   a.areas = BuildResults(areas);
-  a.origin = {"Keltora BBS", {2, 280, 5555, 7}};
-  std::vector<std::string> parts = ComposeAnnouncement(a);
+  a.origin = kAnnouncementOrigin;
+  return ComposeAnnouncement(a);
+}
+
+// The text of an announcement that fits in one message.
+std::string Announcement(const std::vector<AreaSpec>& areas, int32_t count, int64_t totalsize,
+                         HeaderLines header = {}) {
+  std::vector<std::string> parts = AnnouncementParts(areas, count, totalsize, std::move(header));
   EXPECT_EQ(parts.size(), 1u);
   return parts.empty() ? "" : parts[0];
 }
@@ -170,6 +249,22 @@
             "The Keltora File Finder. (The only NewFileAnnouncer where you can\r"
             "configure the minimum number of files for an announcement!)\r\r"
             "--- KeltFind 0.98\r * Origin: Keltora BBS (2:280/5555.7)\r");
+}
+
+// A size wider than its eight columns is written in full and moves the description to the right.
+TEST(Compose, AnnouncementWritesSizesAbove32BitsInFull) {
+  std::string text = Announcement(
+      {{"DISC", "Disc images", {{"A.ISO", 3000000000, "one"}, {"B.ISO", 3000000000, "two"}}, 6000000000},
+       {"NEW", "New uploads", {{"C.ZIP", 10, "three"}}, 10}},
+      3, 6000000010);
+  EXPECT_NE(text.find("\rArea DISC : Disc images\r" + kRule + "\r"
+                      "A.ISO         3000000000 one\r"
+                      "B.ISO         3000000000 two\r" + kRule + "\r"
+                      "Total size of new files in this area : 6000000000\r"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Total size of new files in this area : 10\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total size of all new files : 6000000010 bytes.\r"), std::string::npos) << text;
 }
 
 TEST(Compose, AnAreaWithoutFilesGetsItsHeadingAndRuleOnly) {
@@ -233,14 +328,7 @@
 // closed by the origin line, the closing text in the last part only, and the
 // parts after the first beginning with the heading of the area they continue.
 TEST(Compose, AnOverflowingReplyIsSplitIntoParts) {
-  AreaSpec area{"MANY", "Lots of files", {}};
-  for (int i = 0; i < 1000; ++i) {
-    // Every file line comes to 23 + 18 + 1 = 42 bytes, too short to wrap, and the longest name,
-    // FILE999.ZIP, has 11 characters and is not cut. The lines can thus be rebuilt below with one
-    // plain format.
-    area.files.push_back({"FILE" + std::to_string(i) + ".ZIP", i + 1, "A file description"});
-  }
-  std::vector<std::string> parts = ReplyParts({area}, "file", 1000, true);
+  std::vector<std::string> parts = ReplyParts({ManyFiles()}, "file", 1000, true);
   ASSERT_EQ(parts.size(), 3u);
   const std::string heading = "\rArea MANY : Lots of files\r" + kRule + "\r";
   const std::string origin = "--- KeltFind 0.98\r * Origin: Keltora BBS (2:280/5555)\r";
@@ -258,20 +346,42 @@
     size_t end = p.find(k == parts.size() - 1 ? "\r\rThe search was stopped" : origin);
     files += p.substr(from + heading.size(), end - from - heading.size());
   }
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%-13s %8d A file description\r", ("FILE" + std::to_string(i) + ".ZIP").c_str(),
-                  i + 1);
-    expected += line;
-  }
   // Comparing the joined pieces with the full list shows lost, doubled and misplaced files at
   // once.
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, ManyFilesLines());
   EXPECT_EQ(parts[0].rfind("Your request, 'file' matches the following 1000 files", 0), 0u);
 }
 
-// File lines of 77 bytes fill the text up to the limit exactly: it is one
+// An announcement is split the same way; the area's total goes with its last
+// file, so it stands in the last part only, like the closing text.
+TEST(Compose, AnOverflowingAnnouncementIsSplitIntoParts) {
+  AreaSpec area = ManyFiles();
+  area.totalsize = 500500;  // the sizes are 1 to 1000
+  std::vector<std::string> parts = AnnouncementParts({area}, 1000, 500500);
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string heading = "\rArea MANY : Lots of files\r" + kRule + "\r";
+  const std::string total = kRule + "\rTotal size of new files in this area : 500500\r";
+  const std::string origin = "--- KeltFind 0.98\r * Origin: Keltora BBS (2:280/5555.7)\r";
+  std::string files;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::string& p = parts[k];
+    const bool last = k == parts.size() - 1;
+    EXPECT_LE(p.size() + 1, kMessageTextLimit) << k;
+    EXPECT_EQ(p.substr(p.size() - origin.size()), origin) << k;
+    EXPECT_EQ(p.find(total) != std::string::npos, last) << k;
+    EXPECT_EQ(p.find("Total size of all new files : 500500 bytes.") != std::string::npos, last) << k;
+    size_t from = k == 0 ? p.find(heading) : 0;
+    ASSERT_NE(from, std::string::npos) << k;
+    ASSERT_EQ(p.compare(from, heading.size(), heading), 0) << k;
+    size_t end = p.find(last ? total : origin);
+    ASSERT_NE(end, std::string::npos) << k;
+    files += p.substr(from + heading.size(), end - from - heading.size());
+  }
+  EXPECT_EQ(files, ManyFilesLines());
+  EXPECT_EQ(parts[0].rfind("The following 1000 new files where found on the BBS : \r", 0), 0u);
+}
+
+// Short file lines fill the text up to the limit exactly: it is one
 // message; one byte more makes two.
 TEST(Compose, ATextOfExactlyTheLimitIsOneMessage) {
   const std::string origin = "--- KeltFind 0.98\r * Origin:  (2:280/5555)\r";
@@ -282,18 +392,7 @@
   const int room =
       static_cast<int>(kMessageTextLimit) - 1 - static_cast<int>(origin.size() + closing.size()) - base;
   for (int extra : {0, 1}) {
-    const int lines = room / 25;  // "F.ZIP                1 " and one character and "\r"
-    AreaSpec area{"A", "a", {}};
-    int left = room + extra;
-    for (int i = 0; i < lines; ++i) {
-      // The last line takes up the remainder: 24 bytes are its fixed columns and "\r", and the
-      // rest become d's. As room / 25 rounds down, it gets between 1 and 26 of them, and at 50
-      // bytes at most it does not wrap, which would add an indent and spoil the sum.
-      int d = i == lines - 1 ? left - 24 : 1;
-      area.files.push_back({"F.ZIP", 1, std::string(static_cast<size_t>(d), 'd')});
-      left -= 24 + d;
-    }
-    ASSERT_EQ(left, 0);
+    const AreaSpec area = AreaFilling(room + extra);
     // The count 300 is mere text here; it must match the number in intro, whose length is part of
     // the sum. An empty origin name leaves two blanks after "Origin:".
     std::vector<std::string> parts = ReplyParts({area}, "f", 300, false, "");
@@ -309,6 +408,8 @@
   std::string text = Reply({{"A", "a", {{"F.ZIP", 1, "f"}}}}, "f", 1, false, "Keltora BBS",
                            {"Welcome to Keltora\r", "DOS line\r"});
   EXPECT_EQ(text.rfind("Welcome to Keltora\rDOS line\rYour request, 'f' matches", 0), 0u) << text;
+  text = Announcement({{"A", "a", {{"F.ZIP", 1, "f"}}, 1}}, 1, 1, {"Welcome to Keltora\r", "DOS line\r"});
+  EXPECT_EQ(text.rfind("Welcome to Keltora\rDOS line\rThe following 1 new files", 0), 0u) << text;
 }
 
 // A header line longer than a whole message goes into a part of its own,
@@ -324,6 +425,109 @@
   // opens with "short", so the h's beyond the cut are not carried over.
   EXPECT_EQ(parts[0].find_first_not_of('h'), parts[0].size() - 55);  // "\r" and the origin lines
   EXPECT_EQ(parts[1].rfind("short\rYour request, 'f'", 0), 0u) << parts[1].substr(0, 40);
+}
+
+TEST(MessageBuilder, PiecesGiveTheTextOfTheWholeReply) {
+  std::vector<AreaSpec> areas = {{"UTIL", "Utilities", {{"UTIL.ZIP", 1234, "Disk tools"}}},
+                                 {"GAMES", "Games for DOS", {{"CHESS.ZIP", 99999999, "Chess"}}}};
+  const HeaderLines header = {"Welcome to Keltora\r"};
+  const std::string closing = ReplyClosing(true, 3);
+  Written written;
+  MessageBuilder builder(Charset::kCp437, kReplyOrigin, closing, closing.size(), false, written.Writer());
+  builder.Head(header, ReplyIntro("util chess", 3), 0);
+  FeedAreas(builder, areas);
+  // The last file goes in as bare texts, with a description long enough to wrap.
+  const std::string wrapped(60, 'd');
+  builder.File("GO.ZIP", wrapped, 7);
+  EXPECT_TRUE(written.parts.empty());
+  EXPECT_TRUE(builder.Finish());
+
+  areas[1].files.push_back({"GO.ZIP", 7, wrapped});
+  ASSERT_EQ(written.parts.size(), 1u);
+  EXPECT_EQ(written.parts[0], Reply(areas, "util chess", 3, true, "Keltora BBS", header));
+  EXPECT_EQ(written.parts[0].size(), builder.length() + builder.tailLength());
+}
+
+// The room is kept for the longest numbers; the text shows the real ones and no padding.
+TEST(MessageBuilder, PiecesGiveTheTextOfTheWholeAnnouncement) {
+  const std::vector<AreaSpec> areas = {{"NEW", "New uploads", {{"A.ZIP", 10, "first"}}, 10}};
+  const size_t introReserve = AnnouncementIntro(std::numeric_limits<int32_t>::max()).size();
+  for (int64_t total : {int64_t{10}, int64_t{6000000000}, std::numeric_limits<int64_t>::max()}) {
+    const std::string closing = AnnouncementClosing(total);
+    EXPECT_LE(closing.size(), LongestAnnouncementClosing()) << total;
+    Written written;
+    MessageBuilder builder(Charset::kCp437, kAnnouncementOrigin, closing, LongestAnnouncementClosing(), false,
+                           written.Writer());
+    builder.Head({}, AnnouncementIntro(1), introReserve);
+    FeedAreas(builder, areas, true);
+    EXPECT_TRUE(builder.Finish()) << total;
+    ASSERT_EQ(written.parts.size(), 1u) << total;
+    EXPECT_EQ(written.parts[0], Announcement(areas, 1, total));
+  }
+}
+
+// The text itself has 16383 bytes in every case and would fit; a reserve one byte above the real
+// length still splits it, and one below the intro's length counts for nothing.
+TEST(MessageBuilder, ReservedRoomCountsTowardsTheLimit) {
+  const std::string intro = ReplyIntro("f", 300);
+  const std::string closing = ReplyClosing(false, 300);
+  const std::string heading = "\rArea A : a\r" + kRule + "\r";
+  const std::string origin = "--- KeltFind 0.98\r * Origin: Keltora BBS (2:280/5555)\r";
+  const size_t room =
+      kMessageTextLimit - 1 - (intro.size() + heading.size() + closing.size() + origin.size());
+  struct Case {
+    const char* what;
+    size_t introReserve, closingReserve, parts;
+  } cases[] = {
+      {"the real lengths", intro.size(), closing.size(), 1},
+      {"less than the intro", 1, closing.size(), 1},
+      {"one more for the intro", intro.size() + 1, closing.size(), 2},
+      {"one more for the closing", intro.size(), closing.size() + 1, 2},
+  };
+  for (const auto& c : cases) {
+    Written written;
+    MessageBuilder builder(Charset::kCp437, kReplyOrigin, closing, c.closingReserve, false, written.Writer());
+    builder.Head({}, intro, c.introReserve);
+    FeedAreas(builder, {AreaFilling(static_cast<int>(room))});
+    EXPECT_TRUE(builder.Finish()) << c.what;
+    EXPECT_EQ(written.parts.size(), c.parts) << c.what;
+    EXPECT_EQ(builder.length() + builder.tailLength(), kMessageTextLimit - 1) << c.what;
+    EXPECT_TRUE(FitsOneMessage(builder.length(), builder.tailLength())) << c.what;
+    EXPECT_FALSE(FitsOneMessage(builder.length() + 1, builder.tailLength())) << c.what;
+  }
+}
+
+TEST(MessageBuilder, AWholeTextIsOnePartWhateverItsSize) {
+  const std::string intro = ReplyIntro("file", 1000);
+  const std::string closing = ReplyClosing(false, 1000);
+  Written written;
+  MessageBuilder builder(Charset::kCp437, kReplyOrigin, closing, closing.size(), true, written.Writer());
+  builder.Head({}, intro, 0);
+  FeedAreas(builder, {ManyFiles()});
+  EXPECT_TRUE(builder.Finish());
+  ASSERT_EQ(written.parts.size(), 1u);
+  EXPECT_EQ(written.parts[0], intro + "\rArea MANY : Lots of files\r" + kRule + "\r" + ManyFilesLines() + closing +
+                                  "--- KeltFind 0.98\r * Origin: Keltora BBS (2:280/5555)\r");
+  EXPECT_FALSE(FitsOneMessage(builder.length(), builder.tailLength()));
+}
+
+// The text takes three parts. The third is written by Finish itself, so its refusal must show too.
+TEST(MessageBuilder, NoPartFollowsARefusedOne) {
+  const std::string closing = ReplyClosing(false, 1000);
+  for (size_t refused = 0; refused <= 3; ++refused) {
+    Written written;
+    written.refused = refused;
+    MessageBuilder builder(Charset::kCp437, kReplyOrigin, closing, closing.size(), false, written.Writer());
+    builder.Head({}, ReplyIntro("file", 1000), 0);
+    FeedAreas(builder, {ManyFiles()});
+    EXPECT_EQ(builder.Finish(), refused == 0) << refused;
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= (refused == 0 ? 3u : refused); ++n) numbers.push_back(n);
+    EXPECT_EQ(written.numbers, numbers) << refused;
+    if (refused == 0) {
+      EXPECT_EQ(written.parts, ReplyParts({ManyFiles()}, "file", 1000));
+    }
+  }
 }
 
 // The suffix is kept whole and the subject gives way: a full subject loses 6 characters for "
